The emulated battery moves at one fixed pace in each direction, whatever the camera is doing. An hour of recording costs no more charge than an hour of idling, and charging runs at full speed right up to 100. A client that watches the battery therefore never sees a believable curve.

Off the cable, recording should drain one per cent every 120 seconds instead of 240. On the cable, recording should slow charging to 135 seconds per cent instead of 90, and each per cent from 80 upwards should take twice as long. Starting or stopping a recording must not make the reported level jump.

`batteryLevel()` works from a base level and an uptime mark. It takes the whole seconds since `m_llBatteryMark` and divides them by 90 on the cable or by 240 off it. The result is added to or subtracted from `m_lBatteryBase` and limited to 100 or 0. Only `m_bCharging` selects the pace, so `m_bRecording` has no influence on the battery at all.

That is the gap I want to close. Recording is the heaviest thing a camera does, and this class already knows when it happens, because `setRecording()` keeps the flag for the card's sake. The camera puts the level into its battery status report, so a client that estimates remaining time is fed a straight line that no load ever bends.

The smallest idea is to choose the divisor from `m_bRecording` inside `batteryLevel()` and stop there. That is wrong, because the divisor applies to the whole time since the mark, including time before the recording began. Take a level of 62 that has idled for 1380 seconds. It reads 57, since 1380 / 240 gives 5. If a recording then starts and only the divisor changes to 120, the same 1380 seconds give 11, and the level drops to 51 at once. Stopping the recording would lift it again.

So `setRecording()` has to settle the battery at the moment the load changes, just as it already settles the card. It stores `sdUsed()` in `m_ullSdUsed` before the flag and `m_llRecordMark` change, and the battery needs the same treatment in the same spot. The level reached under the old load becomes the new base, and a matching mark goes with it. It must happen before `m_bRecording` is assigned, because the old pace is still needed to work out where the battery stands.

The level is a whole number of per cent, so storing it alone throws away the progress towards the next one. With a fresh mark on every start and stop, a client that toggles recording once a minute would keep the battery at the same level for ever. The stored mark therefore has to lie in the past by the amount of progress already made.

That progress has to be carried as a fraction of a per cent, not as seconds. Suppose the level is 50 and 180 seconds of a 240-second step have passed when recording starts. Three quarters of the per cent is gone. At the recording pace, three quarters of 120 seconds is 90, so the mark goes 90 seconds before now and the level becomes 49 after another 30 seconds. Carrying the raw 180 seconds would make it 49 immediately, which is the jump I am trying to avoid.

Charging needs one more change. Batteries slow down as they approach full, while the present line climbs by one per cent every 90 seconds until it reaches 100. I double the time of each step that starts at 80 or above. The step from 79 to 80 still takes the normal time, and the step from 80 to 81 is the first slow one. Recording on the cable stretches the normal step from 90 to 135 seconds, so a slow step while recording takes 270.

With a pace that depends on the level, one division no longer gives the answer. I could compute the two charging bands in closed form, but the code that settles the battery also needs to know when the current step began. A loop that walks one per cent at a time yields both values from one rule. It makes at most 100 passes, which is negligible for a value read on request, and it leaves `batteryLevel()` and `setRecording()` with a single definition of the curve.

The loop ends when the time left is shorter than the next step, or when the level reaches 100 on the cable or 0 off it. That second condition is an equality test, so it relies on the starting level lying between those ends. `setBattery()` guarantees this with `qBound(0, lLevel, 100)`. A comment belongs there, because that bound becomes something the calculation depends on and not merely tidy input handling.

A battery that sits at an end needs its own rule when recording toggles. At 100 on the cable or 0 off it there is no next step, and the time spent waiting there is not progress towards anything. In that case the mark simply becomes the present uptime. Elsewhere the time within the step is kept in milliseconds, so frequent toggling does not lose up to a second each time. The scaling rounds down by less than one millisecond.

Two examples show the difference over longer stretches. A battery set to 50 off the cable that records for 3600 seconds reads 35 at present, because 3600 / 240 is 15. With the new pace it reads 20, because 3600 / 120 is 30. A battery set to 75 on the cable, with no recording, reads 90 after 1350 seconds at present. With the slower top it needs 450 seconds to reach 80 and spends the remaining 900 on five steps of 180, so it reads 85.

Some results stay exactly as they are. Idling off the cable still costs one per cent every 240 seconds, and an idle charge below 80 still gains one every 90. `setBattery()` still starts a whole step from the level it is given, and if a recording is under way the battery simply continues from there at the recording pace. A `setRecording()` call that keeps the state returns early, so it leaves the battery alone too.

The helpers can live in an unnamed namespace in the source file. They need only plain values, so the class declaration does not have to grow, and the existing base, mark and flags hold everything that must be remembered. The comment at the top says that `setRecording()` folds in the recorded bytes. It has to mention the battery as well, together with the fact that its pace follows the load.

A test should pin down that reading the level just before and just after a recording starts or stops gives the same number, both on and off the cable. With control over the uptime, it should also check the three-quarter-step case above, the boundary at 80, and a battery resting at 0 or 100 while recording toggles. The uptime comes from a real `QElapsedTimer`, so those longer cases probably need either patience or a way to substitute the timer, and I leave that question out of this work.

@@ -1,14 +1,79 @@
 /*
  * Derives the camera's changing state from one monotonic uptime timer. The clock, battery and SD
  * card each keep a base value and the uptime mark it was set at. Readers compute the current value
- * from the time since that mark, so no periodic tick is needed. Setters take a new mark, and
- * setRecording() first folds in the bytes recorded so far. Access points get a signal that drifts
+ * from the time since that mark, so no periodic tick is needed. The battery's pace depends on the
+ * cable, on whether the camera records and, while charging, on the level itself. Setters take a
+ * new mark, and setRecording() first folds in the bytes recorded and the battery's progress so
+ * far, so that a new pace never reaches back. Access points get a signal that drifts
  * with uptime, and link() chooses the network joined from them. The log is a capped list of lines
  * stamped with the camera's clock.
  */
 #include "ClVirtualCameraLive.h"
 
 #include <QtMath>
+
+namespace
+{
+// The seconds the battery takes to move by one per cent. Recording empties it twice as fast, and
+// on the cable it leaves less of the current for charging.
+constexpr qint64 llDrainIdle = 240;
+constexpr qint64 llDrainRecording = 120;
+constexpr qint64 llChargeIdle = 90;
+constexpr qint64 llChargeRecording = 135;
+// From this level up to full, each per cent of a charge takes this many times as long.
+constexpr int lSlowChargeFrom = 80;
+constexpr int lSlowChargeFactor = 2;
+
+// Where the battery stands after some time under one load.
+struct BatteryRun
+{
+    int lLevel = 0;
+    qint64 llStepStart = 0;  // seconds from the start of the run until this level was reached
+};
+
+// The level at which the battery stops moving: full on the cable, empty off it.
+int lastLevel(bool bCharging)
+{
+    return bCharging ? 100 : 0;
+}
+
+// The seconds from this level to the next one, upwards on the cable and downwards off it.
+qint64 secondsPerStep(int lLevel, bool bCharging, bool bRecording)
+{
+    if (!bCharging)
+        return bRecording ? llDrainRecording : llDrainIdle;
+    const qint64 llStep = bRecording ? llChargeRecording : llChargeIdle;
+    return lLevel < lSlowChargeFrom ? llStep : llStep * lSlowChargeFactor;
+}
+
+// Walks the battery on from a level between 0 and 100, one per cent at a time because the pace
+// can change with the level. That is 100 steps at most.
+BatteryRun runBattery(int lLevel, qint64 llSeconds, bool bCharging, bool bRecording)
+{
+    BatteryRun stRun;
+    stRun.lLevel = lLevel;
+    while (stRun.lLevel != lastLevel(bCharging)) {
+        const qint64 llStep = secondsPerStep(stRun.lLevel, bCharging, bRecording);
+        if (llSeconds - stRun.llStepStart < llStep)
+            break;
+        stRun.llStepStart += llStep;
+        stRun.lLevel += bCharging ? 1 : -1;
+    }
+    return stRun;
+}
+
+// Converts the milliseconds spent in the current step when recording starts or stops. The part of
+// the per cent already done is what counts: half a step at the old pace is half a step at the new
+// one. A full or an empty battery has no next step, so nothing is carried over.
+qint64 carriedMs(int lLevel, qint64 llInStepMs, bool bCharging, bool bRecordingNext)
+{
+    if (lLevel == lastLevel(bCharging))
+        return 0;
+    const qint64 llOldStep = secondsPerStep(lLevel, bCharging, !bRecordingNext);
+    const qint64 llNewStep = secondsPerStep(lLevel, bCharging, bRecordingNext);
+    return llInStepMs * llNewStep / llOldStep;
+}
+}  // namespace
 
 ClVirtualCameraLive::ClVirtualCameraLive()
 {
@@ -52,11 +117,8 @@
 
 int ClVirtualCameraLive::batteryLevel() const
 {
-    // One per cent every 90 s on the cable, every 4 minutes on the battery.
-    const qint64 llSeconds = secondsSince(m_llBatteryMark);
-    if (m_bCharging)
-        return int(qMin<qint64>(100, m_lBatteryBase + llSeconds / 90));
-    return int(qMax<qint64>(0, m_lBatteryBase - llSeconds / 240));
+    // The load has not changed since the mark: setBattery() and setRecording() both take a new one.
+    return runBattery(m_lBatteryBase, secondsSince(m_llBatteryMark), m_bCharging, m_bRecording).lLevel;
 }
 
 quint32 ClVirtualCameraLive::batteryState() const
@@ -68,6 +130,8 @@
 
 void ClVirtualCameraLive::setBattery(int lLevel, bool bCharging)
 {
+    // runBattery() relies on the bound: from outside 0..100 it could miss the level it stops at.
+    // The new level starts a whole step, at the recording pace if the camera is recording.
     m_lBatteryBase = qBound(0, lLevel, 100);
     m_bCharging = bCharging;
     m_llBatteryMark = m_clUptime.elapsed();
@@ -88,6 +152,15 @@
     // The bytes written so far are folded into the stored count before the state and mark change,
     // so they are kept. A call that keeps the state returns early, whatever bit rate it passes.
     m_ullSdUsed = sdUsed();
+    // The battery is brought up to date at the old pace in the same way. Its new mark lies in the
+    // past by the progress made towards the next per cent, so the level does not jump now and
+    // frequent starts and stops do not hold it still.
+    const qint64 llNow = m_clUptime.elapsed();
+    const qint64 llBatteryMs = llNow - m_llBatteryMark;
+    const BatteryRun stRun = runBattery(m_lBatteryBase, llBatteryMs / 1000, m_bCharging, m_bRecording);
+    const qint64 llInStepMs = llBatteryMs - stRun.llStepStart * 1000;
+    m_lBatteryBase = stRun.lLevel;
+    m_llBatteryMark = llNow - carriedMs(stRun.lLevel, llInStepMs, m_bCharging, bRecording);
     m_bRecording = bRecording;
     m_ulRecordBitRate = ulBitRate;
     m_llRecordMark = m_clUptime.elapsed();
